The location tests leave several promises of locations.h unchecked. Nothing in this suite covers a base that stands for several folders, how the Chromium family is found, which links count on the way to a path, or what marks a folder as a cache. It also misses the rule that a cache folder outside home is used only when most of its entries are recognisably cache. A regression there could make the junk scan offer a user's own data, or miss real caches. Please cover these cases, and sharpen the existing base-folder checks to match. Production behaviour stays as it is.

The base-folder checks here mostly ask one question: which single folder a base names. `bases_.folder(BaseFolder::videos)` is compared with the Videos folder, and a cache folder set to home must make `odd.cache` none. The header promises more than that. `folders` returns every folder of a base, `locateAll` puts a location below each of them, and `elsewherePlaces` gives the folders the junk gate allows outside home. None of these has a direct check in this suite, so a mistake in one would show up only indirectly, if at all.

The gap I care about most is the rule for a cache folder on another disk. The contract of `BaseFolders::of` says that such a folder is used only when most of its entries are recognisably cache, so that a mistaken setting naming a data disk is refused. The present table compares `elsewhere` for folders that are used, and `unused` with its reason for folders that are not. It has no case in which the entries themselves decide.

Take a folder outside home holding `letters`, `photos` and `taxes`, none of them marked. Under the present lines nobody asks what happens to it. Under the new lines `cache` must be none, `elsewhere` must be empty, and `unused` must hold exactly one record with the cache base and that path. If the entry rule were dropped, this case would fail at once, whereas today the suite would probably stay green.

The opposite example is a folder holding marked `builds` and `shaders` beside an unmarked `letters`. Two of its three entries are recognisable, so the new lines expect the folder to be used and listed once in `elsewhere`, with the named and the real path equal. A further case holds `pip` and `yarn` without any mark, because the contract also accepts entries that a row of the layout names. I stay clear of an exact half, since the word "most" does not settle that boundary clearly enough for a test to fix it.

I do not compare the refusal's reason text in the new test. The existing table does compare reasons, but I have no firm wording for this refusal, and guessing one would pin an assumption rather than a contract. Requiring a non-empty reason together with the base and the path still proves that the user can be told which folder was refused.

These cases need an environment whose user id is the real one, because a cache folder outside home must belong to the user. `FakeEnvironment` starts with user id 0, so the fixture's `env_` would fail on ownership before the entries were ever considered. I therefore give the fixture `basesWithCacheAt`, which builds a fresh environment with `::getuid()` and the cache folder under test. Changing `env_` itself would alter the conditions of every other test, which this work does not need.

For bases of several folders I could rely on discovery alone, but then a failure would not say whether finding or placing went wrong. I keep the two apart. One test copies `bases_` and fills `chromiumFamily` and `applicationCaches` by hand, then checks `folder`, `folders`, `locateAll` and `expand`. With `first` holding `Default` and `Work`, and `second` holding `Default`, the pattern `*/Cache` must give two located patterns and three expanded paths, in folder order.

That test also pins the difference between `locateAll` and `expand`. The first keeps the pattern as written, so its results still contain the asterisk; the second lists the folder and appends `Cache` whether or not it exists. No `Cache` folder is made in the fixture, so an implementation that filtered out missing names would fail. A single base such as the cache folder must still give one place, and the absent runtime folder must give none.

Discovery gets its own test. The header says that a family folder is known by a marker file, and that it is looked for among the entries of the settings folder and among their entries. I take the marker's name from `linuxLayout()` rather than repeat it. I plant it in `viewer` and `suite/browser`, and make the same paths in the cache folder. Both settings folders and both cache counterparts must then appear.

The negative side matters as much. A folder called `plain` without the marker must not appear, and neither must `suite/tools/deep`, which has the marker but lies one level too far down. I use `Contains` and its negation here, not a full list, because the order and any further homes of the layout are not what this test is about. The fixture's `bases_` was built before anything was planted, so its family must be empty, which pins that the result describes the moment of the call.

`reachedThroughLink` has an edge that is easy to get wrong: only a component below the folder counts. I check a link as the last component, a link in the middle, and a link whose target is missing; all three must be true. A plain path, a path whose component does not exist, and the folder itself must be false. When the folder is itself named through the link `alias`, `alias/real/inner` must be false while `alias/link/inner` must be true.

`isMarkedCache` follows the public cache directory tagging convention, so the signature is a fixed text that I keep in one constant. The signature alone and the signature followed by a comment must count. An empty tag, another text, a signature missing its last character and a comment placed before the signature must not. A link to a marked folder must be false too, because the header asks for a real folder, and so must a folder without a tag and one that is missing.

The existing checks gain smaller additions in the same spirit. Switched-off Music must give none from `folder` and nothing from `folders`. The odd environment must leave `folders` and `locateAll` empty for the cache base. The table's used folders outside home must appear in `elsewherePlaces` both as named and as they really lie, and refused ones must leave it empty. I use `Contains` for the two places because the two paths can be the same, and the contract does not say whether that path is then repeated.

What remains is small: `baseFolderName` is checked against "Downloads folder", the wording its header gives, and `isPattern` against plain names and asterisk patterns. I leave out question marks and brackets, as the documented examples only use asterisks. Everything is built inside the fixture's temporary folder, apart from the pure string checks, so nothing of the user's machine is read or written. No production code has to move, because each expectation comes from the declared contracts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/common/locations.h"
 #include "platform/paths.h"
@@ -38,6 +40,15 @@
   return found == profile.junk.end() ? nullptr : &*found;
 }
 
+// What a CACHEDIR.TAG file starts with, by the cache directory tagging convention.
+const std::string kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// A folder with one file in it, marked as a cache the way its program would, or not.
+void makeFolder(const fs::path& folder, bool marked) {
+  morvantide::testing::writeFile(folder / "file", "x");
+  if (marked) morvantide::testing::writeFile(folder / "CACHEDIR.TAG", kCacheTagSignature + "\n");
+}
+
 class LocationProfileTest : public ::testing::Test {
  protected:
   LocationProfileTest() : xdgHome_(dir_ / "linux"), env_(dir_ / "linux") {
@@ -45,6 +56,15 @@
     mac_.temporary = dir_ / "tmp";
     env_.setTemporaryDirectory((dir_ / "tmp").string() + "/");
     bases_ = BaseFolders::of(platform::systemFileSystem(), env_, linuxLayout());
+  }
+
+  // The base folders of the real user (a cache folder out of home must be theirs) with the cache
+  // folder set to `folder`.
+  BaseFolders basesWithCacheAt(const fs::path& folder) const {
+    platform::testing::FakeEnvironment env(xdgHome_.home);
+    env.setUserId(::getuid());
+    env.setCacheHome(folder);
+    return BaseFolders::of(platform::systemFileSystem(), env, linuxLayout());
   }
 
   morvantide::testing::TempDir dir_;
@@ -133,6 +153,10 @@
   EXPECT_EQ(bases_.temporary, dir_ / "tmp");
   EXPECT_EQ(bases_.runtime, std::nullopt);
   EXPECT_EQ(bases_.folder(BaseFolder::videos), xdgHome_.videos);
+  EXPECT_THAT(bases_.folders(BaseFolder::videos), ElementsAre(xdgHome_.videos));
+  // Music is switched off (set to home itself): it names no folder.
+  EXPECT_EQ(bases_.folder(BaseFolder::music), std::nullopt);
+  EXPECT_TRUE(bases_.folders(BaseFolder::music).empty());
 
   // An XDG folder set to home or above it would make the user's own files a cache.
   env_.setCacheHome(xdgHome_.home);
@@ -144,6 +168,8 @@
   EXPECT_EQ(odd.runtime, std::nullopt);
   EXPECT_EQ(locate(odd, {BaseFolder::cache, "pip"}), std::nullopt);
   EXPECT_TRUE(expand(platform::systemFileSystem(), odd, {BaseFolder::cache, ""}).empty());
+  EXPECT_TRUE(odd.folders(BaseFolder::cache).empty());
+  EXPECT_TRUE(locateAll(odd, {BaseFolder::cache, "pip"}).empty());
 }
 
 // A cache or state folder whose entries would be another folder's, a protected place's or the
@@ -201,6 +227,9 @@
       EXPECT_TRUE(bases.unused.empty());
       if (c.folder.string().find(".cache-out") != std::string::npos || c.folder == dir_ / "elsewhere") {
         EXPECT_THAT(bases.elsewhere, ElementsAre(ElsewhereFolder{c.base, platform::standardPath(c.folder), dir_ / "elsewhere"}));
+        // Allowed both as named and as it really lies.
+        EXPECT_THAT(bases.elsewherePlaces(), ::testing::Contains(platform::standardPath(c.folder)));
+        EXPECT_THAT(bases.elsewherePlaces(), ::testing::Contains(dir_ / "elsewhere"));
       } else {
         EXPECT_TRUE(bases.elsewhere.empty());
       }
@@ -209,6 +238,45 @@
     EXPECT_EQ(bases.folder(c.base), std::nullopt);
     EXPECT_TRUE(bases.elsewhere.empty());
     EXPECT_THAT(bases.unused, ::testing::Contains(UnusedFolder{c.base, platform::standardPath(c.folder), c.reason}));
+    EXPECT_TRUE(bases.folders(c.base).empty());
+    EXPECT_TRUE(bases.elsewherePlaces().empty());
+  }
+}
+
+// A cache folder out of home is used only where most of its entries are recognisably cache, by
+// their name or by their mark: a setting that names a data disk by mistake offers nothing of it.
+TEST_F(LocationProfileTest, ACacheFolderOutOfHomeIsUsedOnlyWhereMostOfItIsCache) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> marked;
+    std::vector<std::string> unmarked;
+    bool used;
+  };
+  const Case cases[] = {
+      {"marked", {"builds", "shaders", "thumbs"}, {}, true},
+      {"mostly marked", {"builds", "shaders"}, {"letters"}, true},
+      {"mostly named by the layout", {}, {"pip", "yarn", "letters"}, true},
+      {"data", {}, {"letters", "photos", "taxes"}, false},
+      {"mostly data", {"builds"}, {"letters", "photos", "taxes"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = dir_ / "disk" / c.name;
+    for (const auto& entry : c.marked) makeFolder(folder / entry, true);
+    for (const auto& entry : c.unmarked) makeFolder(folder / entry, false);
+    const auto bases = basesWithCacheAt(folder);
+    if (c.used) {
+      EXPECT_EQ(bases.cache, folder);
+      EXPECT_TRUE(bases.unused.empty());
+      EXPECT_THAT(bases.elsewhere, ElementsAre(ElsewhereFolder{BaseFolder::cache, folder, folder}));
+      continue;
+    }
+    EXPECT_EQ(bases.cache, std::nullopt);
+    EXPECT_TRUE(bases.elsewhere.empty());
+    ASSERT_EQ(bases.unused.size(), 1u);
+    EXPECT_EQ(bases.unused[0].base, BaseFolder::cache);
+    EXPECT_EQ(bases.unused[0].path, folder);
+    EXPECT_FALSE(bases.unused[0].reason.empty());
   }
 }
 
@@ -244,6 +312,7 @@
       EXPECT_EQ(downloads, std::nullopt);
       ASSERT_EQ(bases.unused.size(), 1u);
       EXPECT_EQ(bases.unused[0].base, BaseFolder::downloads);
+      EXPECT_EQ(baseFolderName(bases.unused[0].base), "Downloads folder");
       EXPECT_EQ(bases.unused[0].reason, c.reason);
       EXPECT_THAT(contentFolders(linuxLayout(), bases), ::testing::Not(::testing::Contains(bases.unused[0].path)));
     } else {
@@ -289,6 +358,58 @@
   refused = restoreInto("$HOME/.ssh");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, fallback.string() + " is not a folder");
+}
+
+// A base may stand for several folders: a location below it is then one place in each of them.
+TEST_F(LocationProfileTest, ABaseOfSeveralFoldersPutsALocationInEachOfThem) {
+  const auto first = xdgHome_.config / "first";
+  const auto second = xdgHome_.config / "second";
+  morvantide::testing::makeDirectory(first / "Default");
+  morvantide::testing::makeDirectory(first / "Work");
+  morvantide::testing::makeDirectory(second / "Default");
+  auto bases = bases_;
+  bases.chromiumFamily = {first, second};
+  bases.applicationCaches = {second / "cache"};
+
+  // Such a base never names one folder, not even where it holds only one.
+  EXPECT_EQ(bases.folder(BaseFolder::chromiumFamily), std::nullopt);
+  EXPECT_EQ(bases.folder(BaseFolder::applicationCaches), std::nullopt);
+  EXPECT_THAT(bases.folders(BaseFolder::chromiumFamily), ElementsAre(first, second));
+  EXPECT_THAT(bases.folders(BaseFolder::applicationCaches), ElementsAre(second / "cache"));
+
+  const Location caches{BaseFolder::chromiumFamily, "*/Cache"};
+  EXPECT_THAT(locateAll(bases, caches), ElementsAre(first / "*/Cache", second / "*/Cache"));
+  EXPECT_THAT(expand(platform::systemFileSystem(), bases, caches),
+              ElementsAre(first / "Default/Cache", first / "Work/Cache", second / "Default/Cache"));
+
+  // A base of one folder gives one place, an absent one none.
+  EXPECT_THAT(locateAll(bases, {BaseFolder::cache, "pip"}), ElementsAre(xdgHome_.cache / "pip"));
+  EXPECT_TRUE(locateAll(bases, {BaseFolder::runtime, "pip"}).empty());
+}
+
+// A folder of the Chromium family is known by its marker, as an entry of the settings folder or
+// an entry of one of those; the folder at the same place in the cache folder belongs to it.
+TEST_F(LocationProfileTest, TheChromiumFamilyIsFoundByItsMarker) {
+  ASSERT_TRUE(linuxLayout().chromiumFamily.has_value());
+  const auto& marker = linuxLayout().chromiumFamily->marker;
+  const auto& h = xdgHome_;
+  for (const auto* name : {"viewer", "suite/browser"}) {
+    morvantide::testing::writeFile(h.config / name / marker, "{}");
+    morvantide::testing::makeDirectory(h.cache / name);
+  }
+  makeFolder(h.config / "plain", false);
+  morvantide::testing::writeFile(h.config / "suite/tools/deep" / marker, "{}");
+
+  // The folders are those of the moment of the call: there was none when the fixture asked.
+  EXPECT_TRUE(bases_.chromiumFamily.empty());
+  const auto family = BaseFolders::of(platform::systemFileSystem(), env_, linuxLayout()).chromiumFamily;
+  for (const auto* name : {"viewer", "suite/browser"}) {
+    EXPECT_THAT(family, ::testing::Contains(h.config / name));
+    EXPECT_THAT(family, ::testing::Contains(h.cache / name));
+  }
+  for (const auto* name : {"plain", "suite/tools/deep"}) {
+    EXPECT_THAT(family, ::testing::Not(::testing::Contains(h.config / name)));
+  }
 }
 
 TEST_F(LocationProfileTest, PatternsMatchEveryEntryOfTheirFolderHiddenOnesAndFilesIncluded) {
@@ -309,6 +430,61 @@
   EXPECT_TRUE(isSameOrInsidePattern("/h/.var/app/org.x/config", "/h/.var/app/*/config"));
   EXPECT_FALSE(isSameOrInsidePattern("/h/.var/app/org.x/configs", "/h/.var/app/*/config"));
   EXPECT_FALSE(isSameOrInsidePattern("/h/.var/app", "/h/.var/app/*/config"));
+
+  for (const auto* component : {"*", "*.log"}) EXPECT_TRUE(isPattern(component)) << component;
+  for (const auto* component : {"pip", ".cache", "Service Worker"}) EXPECT_FALSE(isPattern(component)) << component;
+}
+
+// Only a link below the folder counts, the last component included; one on the way to the folder
+// does not, and nothing lies behind a name that does not exist.
+TEST_F(LocationProfileTest, APathIsReachedThroughALinkOnlyWhereOneLiesBelowTheFolder) {
+  const auto& fs = platform::systemFileSystem();
+  const auto folder = dir_ / "tree";
+  morvantide::testing::makeDirectory(folder / "real/inner");
+  morvantide::testing::makeDirectory(dir_ / "outside/inner");
+  morvantide::testing::makeSymlink(dir_ / "outside", folder / "link");
+  morvantide::testing::makeSymlink(dir_ / "nowhere", folder / "real/dangling");
+  morvantide::testing::makeSymlink(folder, dir_ / "alias");
+
+  EXPECT_FALSE(reachedThroughLink(fs, folder, folder));
+  for (const auto* path : {"real", "real/inner", "real/missing/inner"}) {
+    EXPECT_FALSE(reachedThroughLink(fs, folder, folder / path)) << path;
+  }
+  for (const auto* path : {"link", "link/inner", "real/dangling"}) {
+    EXPECT_TRUE(reachedThroughLink(fs, folder, folder / path)) << path;
+  }
+  EXPECT_FALSE(reachedThroughLink(fs, dir_ / "alias", dir_ / "alias/real/inner"));
+  EXPECT_TRUE(reachedThroughLink(fs, dir_ / "alias", dir_ / "alias/link/inner"));
+}
+
+TEST_F(LocationProfileTest, ACacheIsMarkedByATagThatStartsWithTheSignature) {
+  const auto& fs = platform::systemFileSystem();
+  struct Case {
+    const char* name;
+    std::string tag;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"the signature alone", kCacheTagSignature, true},
+      {"the signature and a comment", kCacheTagSignature + "\n# Made by a program.\n", true},
+      {"an empty tag", "", false},
+      {"another text", "Signature: none\n", false},
+      {"a cut signature", kCacheTagSignature.substr(0, kCacheTagSignature.size() - 1), false},
+      {"a comment before the signature", "# A cache.\n" + kCacheTagSignature, false},
+  };
+  for (const auto& c : cases) {
+    morvantide::testing::writeFile(dir_ / "tags" / c.name / "CACHEDIR.TAG", c.tag);
+    EXPECT_EQ(isMarkedCache(fs, dir_ / "tags" / c.name), c.marked) << c.name;
+  }
+
+  // The folder itself must be there and be no link.
+  makeFolder(dir_ / "marked", true);
+  makeFolder(dir_ / "unmarked", false);
+  morvantide::testing::makeSymlink(dir_ / "marked", dir_ / "marked-link");
+  EXPECT_TRUE(isMarkedCache(fs, dir_ / "marked"));
+  EXPECT_FALSE(isMarkedCache(fs, dir_ / "unmarked"));
+  EXPECT_FALSE(isMarkedCache(fs, dir_ / "marked-link"));
+  EXPECT_FALSE(isMarkedCache(fs, dir_ / "missing"));
 }
 
 }  // namespace
